The disk fault test fills the save folder or turns it read-only, checks that the game reports this and leaves the earlier save alone, and then stops. It does not show what happens once the disk has room or the folder is writable again. A player who frees some space needs the next game to start from the old save and really save again. For both faults, the test should clear the fault, play the same levels again, and check that the progress reaches the disk without a complaint about saving and without stray files.

The test runs the real game against a save folder that is either full or read-only. Its last checks say that `prefs.txt` still equals `before`, that `prefs.txt.tmp` does not exist, and that no file name starts with `prefs.bad-`. After that, the loop body ends while the fault is still in force.

That covers the half of the promise about not doing damage. The other half matters just as much to a player: after space is freed or the folder becomes writable, the next game has to load the old save, carry on from it and write the new progress. A save that is byte for byte the same is good evidence that loading will work, but it says nothing about whether writing works in a folder where an earlier write has failed.

The cause of the gap is in the shape of `Fault`. It has a name, an `apply` function and the reason expected in the message, but no way to undo what `apply` did. So I give each fault a second function, `lift`, with the same signature as `apply`. The table then states both directions for each fault, and the loop needs no branch on which fault it is handling.

For the full disk, `lift` is `makeRoom`, which unlinks the `filler` file in the save folder. `fillUp` has closed its handle by the time it returns, so the unlink gives the blocks back to the tmpfs. I prefer `::unlink` to `std::filesystem::remove` because it sets `errno` on failure, and the test already prints `std::strerror(errno)` when applying a fault fails. Lifting can then report a failure in the same way.

For the read-only folder, `lift` is `writable`, a remount with `MS_REMOUNT` and without `MS_RDONLY`. It passes "none" as the source and the type, as `readOnly` does, because the comment there explains that this keeps memcheck quiet. A remount keeps the contents of the tmpfs, which is essential here: unmounting and mounting a new one would give a writable folder, but the old save would be gone and there would be nothing to recover from.

The run after the fault should be the same run that could not save, from the screens with levels 2 to 3. The save is unchanged, so this run starts from the same progress, and the only difference is whether the disk takes writes. I therefore keep the arguments in one vector, `levels2And3`, and pass it to both runs. A different command would be weaker, since a different result could then come from the command itself and not from the folder.

Both runs must also play the same way: exit code 0, level 2 and level 3 each picked once in level selection, and "levels completed 2 of 2". I move these four checks as they are into `expectLevels2And3Played`, so that they hold for each run. The checks for leftover files move in the same way into `expectNoLeftovers`, because a stray temporary file would be just as wrong after a successful save as after a failed one.

The new checks live in `expectSavesAgain`. Its output must not contain "cannot save preferences" on standard error. I look for that text and do not demand an empty stream, because the question is whether the game still complains about saving, and an unrelated line there should not fail a test about disk faults. The run under the fault keeps its own, stricter checks of the message.

Next, the game has to say that it saved. Under the fault the test expects 0 lines starting with "autopilot: saved: ", because nothing new reached the disk. Once the fault is lifted, there must be at least one, and `lastSavedLine` from `saved_progress.h` already parses such a line into a `SavedProgress`. Asserting that it returns a value also gives more weight to the 0 in the faulty run, since the same arguments are now shown to print the line when the disk works.

What the game says is not proof, so the test then opens the folder with a `PreferenceStore`, requires `problem()` to be empty and reads the progress back with `progressOf`. The unlocked level must be greater than it was before the fault, and the money earned must not be less. I choose "not less" for the money because its exact growth depends on the fares of the run, which this test has no reason to fix. The level is the strict signal, because level 3 can only be offered once level 2 has been completed.

The progress on disk must also be at least what the last saved line claims, for the level and for the money. I do not ask for equality: a final write as the game quits could probably land after the last line was printed, and more progress on disk than was announced is no fault. Less would mean that the game announced something it did not keep. The earned amount counts the prices of owned buses, so a purchase between the two points does not lower it.

Take the full disk as an example. Today `fillUp` leaves `filler` in the folder, the run completes 2 of 2 levels with level 3 offered from memory alone, `prefs.txt` still equals `before`, and the loop moves on. With the new checks, `makeRoom` removes `filler`, the same run completes 2 of 2 again, and the save must now hold an unlocked level above the old one. If the old save has level 2 unlocked, as the comment on the grid suggests, the new one must hold 3 or more.

The read-only folder goes the same way. Today the folder stays mounted with `MS_RDONLY` when the checks end. With `lift`, the remount clears that flag, and a game that still could not write would fail on the missing saved line or on the complaint on standard error. If the remount itself fails, the assertion on `fault.lift` stops the test with the reason from `errno`, so a problem with the mount is not mistaken for a problem in the game.

Since the shared checks now run twice per fault, a failure inside a helper could be ambiguous. A second `SCOPED_TRACE` after the fault is lifted tells the two runs apart, next to the trace that probably already carries the fault's name. The comment at the top of the file also has to mention recovery, since it lists what the test promises. I deliberately leave out lifting the fault while a game is still running: the test would have to hit the time between the message and the end of the run, and a check that depends on timing would be fragile.

@@ -1,7 +1,8 @@
 // A save folder that fills up or turns read-only under a game with progress: one clear message
 // naming the file, the game plays on with what it has in memory, and the save written before
-// stays as it was, byte for byte. The folder is a small tmpfs in a mount namespace of this
-// test process's own.
+// stays as it was, byte for byte. Once the folder takes writes again, the next game starts from
+// that save and puts its progress on disk. The folder is a small tmpfs in a mount namespace of
+// this test process's own.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -83,14 +84,25 @@
   return full;
 }
 
+// Takes the filler away again, which gives its room back to the file system.
+bool makeRoom(const fs::path& dir) {
+  return ::unlink((dir / "filler").c_str()) == 0;
+}
+
 // The kernel ignores the source and type of a remount; naming them keeps memcheck quiet.
 bool readOnly(const fs::path& dir) {
   return ::mount("none", dir.c_str(), "none", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// The same remount without MS_RDONLY: the folder takes writes again, its files as they were.
+bool writable(const fs::path& dir) {
+  return ::mount("none", dir.c_str(), "none", MS_REMOUNT, nullptr) == 0;
+}
+
 struct Fault {
   std::string name;
   std::function<bool(const fs::path&)> apply;
+  std::function<bool(const fs::path&)> lift;  // undoes apply and leaves the save alone
   std::string reason;  // what the message says of the cause
 };
 
@@ -101,13 +113,50 @@
   return v;
 }
 
+// A run of levels 2 and 3 from the screens: the grid offers each once, and both are completed.
+void expectLevels2And3Played(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(countLines(r.out, "autopilot: level selection: level 2"), 1u) << r.out;
+  EXPECT_EQ(countLines(r.out, "autopilot: level selection: level 3"), 1u) << r.out;
+  EXPECT_EQ(countLines(r.out, "autopilot: levels completed 2 of 2, "), 1u) << r.out;
+}
+
+// The folder holds neither a half-written save nor one moved aside as bad.
+void expectNoLeftovers(const fs::path& save) {
+  EXPECT_FALSE(fs::exists(save / "prefs.txt.tmp"));
+  for (const auto& e : fs::directory_iterator(save)) {
+    EXPECT_EQ(e.path().filename().string().rfind("prefs.bad-", 0), std::string::npos) << e.path();
+  }
+}
+
+// Runs levels 2 and 3 (`args`) on a folder that takes writes again: the game goes on from the
+// progress `before` the fault, says that it saved, and what it said is on disk.
+void expectSavesAgain(const fs::path& save, const std::vector<std::string>& args,
+                      const std::vector<int64_t>& prices, const SavedProgress& before) {
+  const RunResult r = runSkybus(args);
+  expectLevels2And3Played(r);
+  EXPECT_EQ(r.err.find("cannot save preferences"), std::string::npos) << r.err;
+  const std::optional<SavedProgress> said = lastSavedLine(r.out, prices);
+  ASSERT_TRUE(said.has_value()) << r.out;
+
+  const PreferenceStore store(save);
+  ASSERT_EQ(store.problem(), "");
+  const SavedProgress now = progressOf(store, prices);
+  EXPECT_GT(now.unlocked, before.unlocked) << r.out;
+  EXPECT_GE(now.earned, before.earned) << r.out;
+  // A last write may follow the last line, so the disk may hold more than was said, never less.
+  EXPECT_GE(now.unlocked, said->unlocked) << r.out;
+  EXPECT_GE(now.earned, said->earned) << r.out;
+  expectNoLeftovers(save);
+}
+
 TEST(SaveDiskFaults, FullDiskAndReadOnlyFolderGiveOneMessageAndDamageNothing) {
   if (const std::string why = ownMountNamespace(); !why.empty()) GTEST_SKIP() << "no mount namespace: " << why;
   const fs::path assets = fs::path(SKYBUS_SOURCE_DIR) / "assets";
   const std::vector<int64_t> prices = busPrices(assets);
   const std::vector<Fault> faults = {
-      {"full disk", fillUp, "No space left on device"},
-      {"read-only folder", readOnly, "Read-only file system"},
+      {"full disk", fillUp, makeRoom, "No space left on device"},
+      {"read-only folder", readOnly, writable, "Read-only file system"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -134,12 +183,10 @@
 
     ASSERT_TRUE(fault.apply(save)) << std::strerror(errno);
     // From the screens: the grid offers level 2 from the save, then level 3 from memory alone.
-    const RunResult r = runSkybus({"--headless", "--autopilot", "--scene", "0", "--levels", "2-3", "--save-dir",
-                                   save.string(), "--assets", assets.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "autopilot: level selection: level 2"), 1u) << r.out;
-    EXPECT_EQ(countLines(r.out, "autopilot: level selection: level 3"), 1u) << r.out;
-    EXPECT_EQ(countLines(r.out, "autopilot: levels completed 2 of 2, "), 1u) << r.out;
+    const std::vector<std::string> levels2And3 = {"--headless", "--autopilot", "--scene", "0", "--levels", "2-3",
+                                                  "--save-dir", save.string(), "--assets", assets.string()};
+    const RunResult r = runSkybus(levels2And3);
+    expectLevels2And3Played(r);
     // Nothing new reached the disk, so nothing was said to be saved.
     EXPECT_EQ(countLines(r.out, "autopilot: saved: "), 0u) << r.out;
 
@@ -149,10 +196,12 @@
     EXPECT_NE(err[0].find(fault.reason), std::string::npos) << err[0];
 
     EXPECT_EQ(readAll(save / "prefs.txt"), before) << "the save written before was changed";
-    EXPECT_FALSE(fs::exists(save / "prefs.txt.tmp"));
-    for (const auto& e : fs::directory_iterator(save)) {
-      EXPECT_EQ(e.path().filename().string().rfind("prefs.bad-", 0), std::string::npos) << e.path();
-    }
+    expectNoLeftovers(save);
+
+    // The same run once the folder takes writes again: this time the progress is kept.
+    ASSERT_TRUE(fault.lift(save)) << std::strerror(errno);
+    SCOPED_TRACE("after the fault is lifted");
+    expectSavesAgain(save, levels2And3, prices, onDisk);
   }
 }
 
